The skin tests load almost everything from loose files on disk. Loading from a resource container is checked with just one small two-document skin, although a container is a full alternative to the folder. A difference between the two sources in merging, in failing definitions or in reading the list would go unnoticed.

Please run the merge table and the table of failing definitions against both sources. Also cover a container's list with blank lines and an upper-case name, a container that lacks a listed document, and switching between disk and containers on one skin. Existing checks must stay.

Skin_Load takes a container argument, and a null argument means the process-wide container or, when there is none, the disk. That makes two supported ways of delivering the same skin. The resource container is described in its header as the skin's files appended to the executable, so it is probably the way a finished program loads its skin.

The tests are lopsided in this respect. The merge table calls LoadFiles once per case, the table of failing definitions calls LoadSkin once per case, and both helpers pass nullptr as the container. The list-file test also passes nullptr where it checks a missing list. What a container load has to prove rests on one skin with the children a and b, plus one missing list, skins/none.lst.

The cause is mostly convenience. The fixture has a short call for writing files to a folder and loading them, but a container has to be packed, written, opened and handed to Skin_Load by hand. Once that takes one call as well, running an existing table a second time costs very little. So I start with a small helper, PackedSkins, and let the tests use it.

Its Load mirrors LoadFiles: it takes the same pairs of name and text and lists the names in the order given. LoadList takes the list text separately, because two of the new checks need a list that does not match the packed files exactly. Every entry goes under the skins/ prefix while the list holds bare names, so each of these loads also depends on names being resolved against the folder of the list.

The lifetime of the containers needs care. Skin_GetContainer hands back the handle the skin was loaded with, and FFSStruct has no reference count, so nothing keeps a container alive on the skin's behalf. If the helper closed a container after each load, the skin would hold a stale handle while controls are being created. PackedSkins therefore keeps every ffstest::Opened in a vector until it goes out of scope at the end of the test. Opened destroys its handle in its destructor and does not guard against being copied, which is why the vector holds unique_ptr and why the memory header is needed.

Each load also gets a file name of its own, packed0.ffs, packed1.ffs and so on. Writing over a container that is still open would be fragile. If packing or opening goes wrong, the helper reports a test failure with the path and returns 0. Without that report, a check that expects a refused load could pass for the wrong reason.

I considered serving the files from memory through Skin_SetFileSource instead. That would be faster, but it would bypass the container code, and the container is the point here. I also considered separate container versions of the two tables. They would double the expectations and could drift apart, whereas an inner loop over both sources states directly that the expected result is the same.

For the merge table, take its last case, which expects "failed" from Describe and "1324" in trace. Today LoadFiles runs once, the scripts Init, A and B run, and trace is compared with "1324". With the inner loop the same files are then packed and loaded again, and the same two values are expected from the container.

The variable trace lives in the script engine, and that engine is shared by both rounds. The reset with XMLScript_SetVariable therefore has to happen inside the inner loop. Otherwise a case without scripts could pick up letters from an earlier round, and "none" would no longer be a sound expectation. The comment beside the reset speaks of the next case, so I reword it to speak of the next round.

The table of failing definitions gets the same treatment. For each source the log is cleared after the load and before Describe, so the expected message has to come from that round's own creation attempt. The checks on ControlList.Count and on the open windows are inside the inner loop too. A control left behind by the container round is then reported with that round's trace instead of surfacing in a later case.

The list test gains the text "\n\n   A.XML\r\n\r\n" in front of a container that holds skins/a.xml. The loader should skip the blank lines, drop the leading blanks and the carriage return, and lower-case the name, which leaves one document and the description "0,0,100,100[packed]". At present nothing near these lines gives a container a list like that.

The second container in that test lists a.xml and missing.xml but holds only a.xml, whose child is called other. The load must return 0 and the dialog must still show packed. If the readable document were merged before the whole list had been read, other would show up. I clear the log first because the disk half of the test probably logs a missing document of the same name. The expected text is only the end of the message, "missing.xml]\n", since the name is what matters here.

In the container test I follow the refused skins/none.lst with a check that the skin with a and b is still in place. Then the same skin loads from disk, from a second container that also has a document named a.xml, and from the first container again. The children disk, second and a,b tell the sources apart. A loader that held on to an earlier container would give the wrong child, and Skin_GetContainer is compared with the right handle after each of the two container loads.

All documents I pack are well-formed. Documents that break the XML rules are better left to loose files, because the packing step may well refuse them itself, and then the loader would not be what is tested. The comment above the list test says that it covers reading on disk, so it has to mention the container too. No existing expectation is dropped or weakened. The two tables simply hold their results to both sources.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,42 @@
 #include "tests/skin/skins_fixture.h"
 
 namespace {
+
+// Loads skins from resource containers, the counterpart of the fixture's LoadFiles for the disk.
+// Each load packs its files into a container of its own. The containers stay open as long as this
+// object lives, because the skin keeps the handle it was loaded with.
+struct PackedSkins {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  PackedSkins(SkinStruct *skin, const TempFolder &folder) : Skin(skin), Folder(folder) {}
+
+  // Lists the files in the order given, as LoadFiles does; returns Skin_Load's result.
+  int Load(const Files &files) {
+    std::string listText;
+    for (const auto &file : files) listText += file.first + "\n";
+    return LoadList(listText, files);
+  }
+
+  // Takes the text of the list as it is, so that it may differ from the names in the container.
+  int LoadList(const std::string &listText, const Files &files) {
+    std::vector<std::pair<std::string, ffstest::Bytes>> entries;
+    entries.push_back({"skins/main.lst", ffstest::Text(listText)});
+    for (const auto &file : files) entries.push_back({"skins/" + file.first, ffstest::Text(file.second)});
+    const std::string path = Folder.File("packed" + std::to_string(Containers.size()) + ".ffs");
+    ffstest::WriteFile(path, ffstest::Pack(entries));
+    Containers.push_back(std::make_unique<ffstest::Opened>(path));
+    if (Containers.back()->Result != 1) {
+      // Reported here, so that a test expecting a refused load cannot pass on a broken container.
+      ADD_FAILURE() << "cannot open the container " << path;
+      return 0;
+    }
+    return Skin_Load(Skin, Containers.back()->Ffs, "skins/main.lst");
+  }
+
+  SkinStruct *Skin;
+  const TempFolder &Folder;
+  std::vector<std::unique_ptr<ffstest::Opened>> Containers;
+};
 
 // Feeds small generated skins to the loader and checks what comes out of them: the controls built,
 // the scripts run, the log lines and the order of messages. Loading only takes definitions in;
@@ -69,28 +106,33 @@
        "failed",
        "1324"},
   };
+  PackedSkins packed(Skin, Folder);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, std::string>> files;
     // The numbered names follow the order of the table, and that order decides which value counts
     // as the first and which script body runs first.
     for (size_t i = 0; i < c.files.size(); i++) files.push_back({"f" + std::to_string(i) + ".xml", c.files[i]});
-    ASSERT_EQ(LoadFiles(files), 1) << Log.Text;
-    EXPECT_EQ(Describe("Main"), c.dialog) << Log.Text;
-    // The results of these runs are not checked, because the cases about controls define no
-    // scripts. There "trace" is never set, and Variable answers "none".
-    Skin_RunScript(Skin, nullptr, "Init");
-    Skin_RunScript(Skin, nullptr, "A");
-    Skin_RunScript(Skin, nullptr, "B");
-    EXPECT_EQ(Variable("trace"), c.trace) << Log.Text;
-    // The next case uses the same script engine, so the letters gathered here must not stay behind
-    // in it.
-    XMLScript_SetVariable(Skin->Script, "trace", nullptr);
+    // Where the files come from must make no difference to what they merge into.
+    for (const bool fromContainer : {false, true}) {
+      SCOPED_TRACE(fromContainer ? "from a container" : "from the disk");
+      ASSERT_EQ(fromContainer ? packed.Load(files) : LoadFiles(files), 1) << Log.Text;
+      EXPECT_EQ(Describe("Main"), c.dialog) << Log.Text;
+      // The results of these runs are not checked, because the cases about controls define no
+      // scripts. There "trace" is never set, and Variable answers "none".
+      Skin_RunScript(Skin, nullptr, "Init");
+      Skin_RunScript(Skin, nullptr, "A");
+      Skin_RunScript(Skin, nullptr, "B");
+      EXPECT_EQ(Variable("trace"), c.trace) << Log.Text;
+      // The next round uses the same script engine, so the letters gathered here must not stay
+      // behind in it.
+      XMLScript_SetVariable(Skin->Script, "trace", nullptr);
+    }
   }
 }
 
-// Covers how a list file is read on disk: which lines count, which folder its names belong to, and
-// what remains of the old skin when a load fails.
+// Covers how a list file is read, first on disk and then in a container: which lines count, which
+// folder its names belong to, and what remains of the old skin when a load fails.
 TEST_F(Skins, ListFileFolderBlankLinesAndFailedLoads) {
   WriteFile("a.xml", App(Dialog(Main(Child("a")))));
   // Empty lines, leading blanks and both line endings are mixed on purpose; a.xml is the single
@@ -117,6 +159,18 @@
   EXPECT_EQ(Describe("Main"), "0,0,100,100[b]");
   // A list file that is itself missing is refused in the same way as a missing document.
   EXPECT_EQ(Skin_Load(Skin, nullptr, Folder.File("nothing.lst").c_str()), 0);
+  // A list inside a container follows the same rules: blank lines are skipped and the name is
+  // trimmed and lower-cased.
+  PackedSkins packed(Skin, Folder);
+  ASSERT_EQ(packed.LoadList("\n\n   A.XML\r\n\r\n", {{"a.xml", App(Dialog(Main(Child("packed"))))}}), 1) << Log.Text;
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[packed]");
+  // A container that lacks a listed document fails the load and keeps the skin loaded before, even
+  // though the document listed first can be read. The log is cleared because the disk half of this
+  // test has already reported a missing.xml.
+  Log.Clear();
+  EXPECT_EQ(packed.LoadList("a.xml\nmissing.xml\n", {{"a.xml", App(Dialog(Main(Child("other"))))}}), 0);
+  EXPECT_TRUE(Log.Contains("missing.xml]\n")) << Log.Text;
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[packed]");
 }
 
 // Passing a container in place of nullptr makes the loader read the list and its documents from
@@ -140,6 +194,21 @@
   EXPECT_EQ(used, opened.Ffs);
   EXPECT_EQ(Skin_Load(Skin, opened.Ffs, "skins/none.lst"), 0);
   EXPECT_TRUE(Log.Contains("Failed to get size for [skins/none.lst]\n"));
+  // The refused load leaves the skin from the container in place.
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[a,b]");
+  // Each load reads from the source it is given, whatever the load before it used: the disk, then
+  // a second container that also has an a.xml, then the first container again.
+  ASSERT_EQ(LoadSkin(App(Dialog(Main(Child("disk"))))), 1) << Log.Text;
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[disk]");
+  PackedSkins packed(Skin, Folder);
+  ASSERT_EQ(packed.Load({{"a.xml", App(Dialog(Main(Child("second"))))}}), 1) << Log.Text;
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[second]");
+  Skin_GetContainer(Skin, &used);
+  EXPECT_EQ(used, packed.Containers.back()->Ffs);
+  ASSERT_EQ(Skin_Load(Skin, opened.Ffs, "skins/main.lst"), 1) << Log.Text;
+  EXPECT_EQ(Describe("Main"), "0,0,100,100[a,b]");
+  Skin_GetContainer(Skin, &used);
+  EXPECT_EQ(used, opened.Ffs);
 }
 
 // Each definition here loads without complaint and fails when the control is created. The failure
@@ -183,21 +252,26 @@
     Control_RegisterProperty(control, "Buddy", PROPERTY_TYPECONTROL, get, nullptr, set, nullptr, 1);
     return 1;
   });
+  PackedSkins packed(Skin, Folder);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Loop is part of every document, although a single case refers to it: a template that uses
     // itself does no harm until it is applied.
-    ASSERT_EQ(LoadSkin(App("<Templates><Template Name=\"Loop\"><Template>Loop</Template></Template></Templates>" +
-                           Dialog(c.dialog))),
-              1);
-    // Drops what the load logged, so the expected line has to come from the creation.
-    Log.Clear();
-    EXPECT_EQ(Describe("Main"), "failed");
-    EXPECT_TRUE(Log.Contains(c.log)) << Log.Text;
-    // Neither a half-built dialog nor its children may stay listed with the manager, and no window
-    // may be left open.
-    EXPECT_EQ(Manager()->ControlList.Count, 0);
-    EXPECT_TRUE(Windows.Windows.empty());
+    const std::string document = App(
+        "<Templates><Template Name=\"Loop\"><Template>Loop</Template></Template></Templates>" + Dialog(c.dialog));
+    // A definition fails in the same way whether it was read from the disk or from a container.
+    for (const bool fromContainer : {false, true}) {
+      SCOPED_TRACE(fromContainer ? "from a container" : "from the disk");
+      ASSERT_EQ(fromContainer ? packed.Load({{"skin.xml", document}}) : LoadSkin(document), 1) << Log.Text;
+      // Drops what the load logged, so the expected line has to come from the creation.
+      Log.Clear();
+      EXPECT_EQ(Describe("Main"), "failed");
+      EXPECT_TRUE(Log.Contains(c.log)) << Log.Text;
+      // Neither a half-built dialog nor its children may stay listed with the manager, and no
+      // window may be left open.
+      EXPECT_EQ(Manager()->ControlList.Count, 0);
+      EXPECT_TRUE(Windows.Windows.empty());
+    }
   }
 }
 
